When a script drives the text stream through a pipe that it keeps open and falls out of step with the game, a wait for a key that has no deadline goes on forever and both sides hang. Let whoever starts the program set WEX_STREAM_KEY_LIMIT to a whole number of seconds. When such a wait passes the limit without a key, the program should say so on standard error and end with status 124. Unset, empty or 0 keeps today's endless wait. Any other value should end the program with status 1 and a message. Waits with their own deadline stay as they are.

waitKey hands its deadline straight to waitForInput, and waitForInput takes an empty deadline to mean that it waits for input alone. Once the game asks for a key without a deadline, only a key, a termination signal, a hang-up or the end of the input gets the program out of the loop. For a person at a screen reader that is right, because they may think for as long as they like.

For a script it is a trap. If the script holds its end of the pipe open and believes that the game owes it output, while the game believes that the script owes it a key, neither side moves. The input has not ended, so the inputEnded_ check does not fire, and nothing is wrong with the descriptor either. The script's author sees a job that hangs, with no status and no message to say where.

The limit has to be optional and off by default, since the same front end serves both kinds of user. The constructor takes only two descriptors, and giving it a third argument would change the class's interface and whatever builds it. An environment variable reaches this code without either, and a script can set it for one run. I read it inside waitKey, at each call without a deadline, so no new member is needed to hold it.

The limit applies only when deadline is empty. A wait that has a deadline is a timed pause, and its contract is to return nothing when the time comes. Cutting it short, or treating its expiry as a missing key, would break games that merely sleep. The consequence is that a caller which asks for keys in a series of short timed waits never meets the limit. I believe the console's real key questions come without a deadline, but that still has to be checked.

Inside the function I work out the end of the wait once, before the loop: now() plus the limit if there is one, otherwise the caller's deadline. Doing it inside the loop would be wrong, because each Interrupted outcome goes round again and would start the count afresh. The same holds for bytes that complete no key, such as the first half of a UTF-8 character: the loop comes back with keys_ still empty, and the original end still stands. A key that is already in keys_ leaves the loop before any wait, so it is never judged against the limit.

Take WEX_STREAM_KEY_LIMIT=30, a silent open pipe and a monotonic clock at 1000 seconds. Today waitForInput gets no deadline and the call never returns. With the limit, waitEnd is 1030 seconds. If a signal that does not end the program interrupts the wait at 1012, the next pass still waits until 1030, then gets TimedOut and ends the program. With the variable unset, limit is empty, waitEnd equals the empty deadline, and waitForInput receives exactly what it receives today.

The status should tell this ending apart from the others. Status 0 already means that the input ran out, and kStatusFatal covers a failed output, so neither would tell the script what happened. I use 124, which the timeout command returns by convention and which script authors probably recognise. One line on standard error names the limit that passed. It goes there and not to outputFd_, because the output is the game's transcript and should hold only what the game printed. Throwing ProgramEnd keeps the ordinary way out, through the destructors.

A malformed setting needs a decision. Ignoring "30s" would be the mildest choice, but it would bring back the very hang that the user tried to rule out, so the program reports it and ends with kStatusFatal. from_chars on an unsigned type suits this: "30s" stops before the end of the text, while "-5" and " 5" do not parse at all. The report comes at the first wait without a deadline, even if a key is already there to answer it, because the limit is read before the loop. An empty value counts as unset, and 0 means no limit, so a script can switch off a limit that it inherited.

The value is parsed as a std::uint32_t for the sake of range. MonoTime counts nanoseconds in a signed 64-bit number, and 4294967295 seconds is about 4.3e18 nanoseconds, which leaves ample room below 9.2e18 for the clock's own value. A larger number is refused by the parser and reported like any other bad value, so the addition in waitKey cannot overflow.

Tests should pin down a few cases with a pipe whose write end stays open. A limit of 1 with no input throws ProgramEnd with status 124, and the same limit with a key already written returns that key. A timed wait with a deadline shorter than the limit, and another with a longer one, both return nothing. The value "30s" throws with status 1, while an empty value behaves as unset. A reader that stops taking the output is a different wait in writeAll, and this limit leaves it alone.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "core/program_end.h"
@@ -12,6 +19,43 @@
 #include "frontend_support/posix/system_time.h"
 
 namespace wex {
+
+namespace {
+
+// The longest a wait for a key without a deadline may last, in whole seconds: for a script
+// that keeps its pipe open and would otherwise hang together with the game when the two fall
+// out of step. Unset, empty or 0 waits forever.
+constexpr const char* kKeyLimitVariable = "WEX_STREAM_KEY_LIMIT";
+
+// The status of a program that ran out of time, by the convention of the timeout command.
+constexpr int kStatusNoKeyInTime = 124;
+
+// A value that is no number of seconds ends the program: ignored, it would bring back the
+// endless wait it was meant to rule out. 32 bits of seconds always fit in a MonoTime.
+std::optional<std::chrono::seconds> keyLimit() {
+    const char* setting = std::getenv(kKeyLimitVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, at most 4294967295\n",
+                     kKeyLimitVariable);
+        throw ProgramEnd{kStatusFatal};
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Told on the standard error, since the output holds only what the game printed.
+[[noreturn]] void endWithoutKey(std::chrono::seconds limit) {
+    std::fprintf(stderr, "No key came within %lld s (%s)\n",
+                 static_cast<long long>(limit.count()), kKeyLimitVariable);
+    throw ProgramEnd{kStatusNoKeyInTime};
+}
+
+}  // namespace
 
 void StreamFrontEnd::show(const Screen& screen) {
     if (!screen.output().empty()) writeAll(cp437ToUtf8(screen.output()));
@@ -48,13 +92,18 @@
 }
 
 // A key already read answers at once, but the wait still looks for a signal first: a flood on
-// the input would otherwise keep one out until its end.
+// the input would otherwise keep one out until its end. The key limit stands in for a missing
+// deadline; it counts from the start of the call, so neither a signal nor bytes that complete
+// no key extend it.
 std::optional<KeyPress> StreamFrontEnd::waitKey(std::optional<MonoTime> deadline) {
+    const std::optional<std::chrono::seconds> limit = deadline ? std::nullopt : keyLimit();
+    const std::optional<MonoTime> waitEnd = limit ? now() + *limit : deadline;
     for (;;) {
         signals_.endOnTermination();
         if (!keys_.empty()) break;
         if (inputEnded_) throw ProgramEnd{kStatusNormal};
-        const WaitOutcome outcome = waitForInput(inputFd_, deadline, now(), signals_.waitMask());
+        const WaitOutcome outcome = waitForInput(inputFd_, waitEnd, now(), signals_.waitMask());
+        if (outcome == WaitOutcome::TimedOut && limit) endWithoutKey(*limit);
         if (outcome == WaitOutcome::TimedOut) return std::nullopt;
         if (outcome == WaitOutcome::Interrupted) continue;
         if (outcome == WaitOutcome::HungUp || !readMore()) {
